When someone forgets the value of an option such as `--kernel-driver` or `--bench` and another emulator option follows, the parser takes that option as the value. `--kernel-driver --claim-busy` then sets a driver named "--claim-busy", and the busy claim is lost without a word. The parser should report the missing value and quote the option it found instead. A value that really looks like an emulator option must still be accepted in the `--name=VALUE` form. Likewise, `--claim-busy=yes` should be refused with an error saying that `--claim-busy` takes no value, so that the user learns the real mistake.

The `value` lambda handles both spellings of an option that has a value. For the separate form, its one check is whether another argument exists at all. If one does, the lambda stores it in `into` and advances the shared index `i`, so the loop never sees that argument as an option. The comment there says so openly: whatever follows is taken, even "--". That is fine for an unusual value, but it is wrong when the user has simply left the value out.

Take the arguments `--kernel-driver`, `--claim-busy`, `--`, `run-tests`. Today `options.kernelDriver` becomes "--claim-busy", the index moves past that argument, and `options.claimBusy` is not set by it. The text is not empty and is short, so it probably passes as a driver name, and the command then runs against a setup that nobody asked for. With the new check, `value` returns false and `error` reads `--kernel-driver needs a value, got the option "--claim-busy"`. Since `main.cpp` tests the result of `ParseEmulatorOptions` and passes in `error`, it has the means to tell the user what went wrong.

The opposite mistake is a value given to an option that has none. The branch for `--claim-busy` compares the whole argument for equality, so `--claim-busy=yes` does not match it and probably ends as an unknown option. That is misleading, because the name is spelled correctly and the usage text offers it. I want the branch to recognise the name with `is`, and then refuse anything other than the bare flag. The error becomes `--claim-busy takes no value, got "--claim-busy=yes"`. I do not want to interpret yes or no here, because `--claim-busy=no` would need a meaning that the usage text does not give it.

For the first mistake, the simplest rule would be to refuse any following argument that starts with a dash. I reject it because a bench file can have such a name, and a call that passes one works today. The parser knows its own option names, so it can refuse exactly those and leave other values alone. This needs the names in one list, `kOptionNames`, beside the chain of branches. The list has to grow with each new option, so its comment says what happens if a name is forgotten.

The comparison against that list should be the one that the loop already uses. `is` accepts the bare name and the name followed by "=", so `--bench --vendor-id=F055` is caught as well, while a value such as `--benchmark` is still taken, because it is not one of the options. `value` now depends on `is`, so `is` has to be defined before it. Its body stays as it is.

I leave "--" as an acceptable value in the separate form. The present comment describes that as intended, and the separator is not an option in the sense of the new list. The comment does have to change, though, because "whatever follows is taken" is no longer true. The description at the top of the file should also state the new rule, since it is the place where repeated options are explained.

The check sits only in the branch where the argument equals the bare name. The `--name=VALUE` branch still takes everything after the "=", so `--bench=--claim-busy` gives the bench file name "--claim-busy". Anyone who means such a value has a spelling that leaves no doubt. `--vendor-id` and `--node-mode` presumably go through the same lambda, so they should report a missing value too, where "--claim-busy" would otherwise have been judged as a number.

A test should pin down `--kernel-driver --claim-busy` and `--bench --vendor-id=F055` as failures whose error names both options. It should also check that `--bench=--claim-busy` keeps its text, and that `--bench --benchmark` still takes the second argument as the file name. For the flag, `--claim-busy` must still set `claimBusy`, while `--claim-busy=yes` and `--claim-busy=` must both fail with the message about taking no value.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an EmulatorOptions in one left-to-right pass that stops at "--" or
  * at the first error. Options are gathered in a local copy, which replaces the caller's only after
- * every check has passed. A repeated option overwrites its earlier value.
+ * every check has passed. A repeated option overwrites its earlier value. An option that lacks its
+ * value is an error even when another option follows it. A value that looks like one of the options
+ * has to be written as "--name=VALUE".
  */
 #include "emulator_options.h"
 
@@ -10,6 +12,12 @@
 
 namespace qdr::usbemu {
 namespace {
+
+// Every option that the loop below knows, with or without a value. One that is missing here would be
+// taken as the value of the option before it.
+constexpr const char* kOptionNames[] = {
+    "--bench", "--vendor-id", "--node-mode", "--claim-busy", "--kernel-driver",
+};
 
 // The whole text must be digits of the base: signs, spaces, trailing characters and a bare "0x"
 // give nullopt. In base 16 with limit 0xFFFF, "0xF055" gives 61525, while "10000" is over the
@@ -27,6 +35,16 @@
 bool ParseEmulatorOptions(const std::vector<std::string>& args, EmulatorOptions& out, std::string& error) {
   EmulatorOptions options;
   std::size_t i = 0;
+  auto is = [](const std::string& arg, const std::string& name) {
+    // Matching the "=" too keeps a longer name such as "--benchmark" from passing as "--bench".
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+  };
+  auto isOption = [&](const std::string& arg) {
+    for (const char* name : kOptionNames) {
+      if (is(arg, name)) return true;
+    }
+    return false;
+  };
   // "--name VALUE" or "--name=VALUE"
   auto value = [&](const std::string& arg, const std::string& name, std::string& into) {
     if (arg == name) {
@@ -34,17 +52,20 @@
         error = name + " needs a value";
         return false;
       }
-      // Moves the shared index, so the loop does not read the value as an option. Whatever follows
-      // is taken, even "--".
-      into = args[++i];
+      const std::string& next = args[i + 1];
+      // The value was forgotten: taking the option for it would also lose that option silently.
+      if (isOption(next)) {
+        error = name + " needs a value, got the option \"" + next + "\"";
+        return false;
+      }
+      // Moves the shared index, so the loop does not read the value as an option. Anything that is
+      // not one of the options is taken, even "--".
+      into = next;
+      ++i;
       return true;
     }
     into = arg.substr(name.size() + 1);
     return true;
-  };
-  auto is = [](const std::string& arg, const std::string& name) {
-    // Matching the "=" too keeps a longer name such as "--benchmark" from passing as "--bench".
-    return arg == name || arg.rfind(name + "=", 0) == 0;
   };
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -76,7 +97,11 @@
         return false;
       }
       options.nodeMode = static_cast<mode_t>(*mode);
-    } else if (arg == "--claim-busy") {
+    } else if (is(arg, "--claim-busy")) {
+      if (arg != "--claim-busy") {
+        error = "--claim-busy takes no value, got \"" + arg + "\"";
+        return false;
+      }
       options.claimBusy = true;
     } else if (is(arg, "--kernel-driver")) {
       if (!value(arg, "--kernel-driver", options.kernelDriver)) return false;
